Values filled into edit mode's messages are searched again for placeholders. A path with a folder called "{reason}" can therefore be shown with the error text inside it, and the user is sent to a place that does not exist. Values must appear exactly as they were passed. Values that differ between English and German should also be filled or appended once for both languages, instead of by separate code for each half. Where an entry has both texts, a placeholder that stands in one language only should stop the build. The wording of existing messages must otherwise stay as it is.

Filled takes one text and a list of pairs, and it applies the pairs one after the other to the same string. Inside one pair the search continues behind the inserted value, so a value that contains its own placeholder does no harm. The next pair, however, starts again at the beginning of the string and also searches what the earlier pair has put in. The comment in the function says so openly.

That matters because the values are not under our control. JournalLeftMessage passes the journal's path first and the system's error text second, under the names journal and reason. Braces are legal in folder names, so a path can contain the characters "{reason}". The message then names a place that does not exist, at the moment when the user has to find a file.

A concrete input shows it. I take the text "{journal} ({reason})", the path "D:/{reason}/job.journal" and the reason "Access denied". At present the first pair gives "D:/{reason}/job.journal ({reason})", and the second pair replaces both occurrences, so the result is "D:/Access denied/job.journal (Access denied)". With the new lines the result is "D:/{reason}/job.journal (Access denied)".

The result also depends on the order of the pairs today. If reason came before journal, the same path would survive. I could reorder the pairs in JournalLeftMessage, but that only moves the problem to an error text that contains "{journal}", and every other caller would have to know the rule. The filling itself is the right place for the repair.

So I read the text once, from left to right. NextPlaceholder finds the next name in braces in the table's text, FilledHalf copies what stands before it, appends the value and continues behind the placeholder in the same source text. The result is a separate string that is never searched. No value can be taken for a placeholder, whatever it contains and whatever the order of the pairs is.

Some behaviour has to survive this. A placeholder without a matching pair stays in the text as it is, because the loop skips it without moving the copy position, and the characters go out with the next piece. If a name occurs twice in a text, both places are filled. If two pairs carry the same name, the first one wins, as it does now. An opening brace that is followed by another opening brace is plain text, so "{{row}" with row 7 still gives "{7".

One narrow difference remains: an empty name, or a name that itself contains a brace, is no longer matched. Callers pass plain words such as "culture" and "reason", so I do not expect that to affect anyone. A caller that relies on one value being expanded by a later pair would notice the change as well, but such a caller probably does not exist, since it would depend on the order of its own list.

The second weakness is that a value can only be the same in both languages. SharedPictureMessage needs the operation's name, which is translated, so it fetches two messages and runs a lambda once for English and once for German. I let each internal value carry an EditMessage, and Filled then fills both halves from one list. A pointer to member tells FilledHalf which half of the value to use, so there is one loop and no chance of mixing the languages.

The public EditMessageOf with pairs keeps its signature, because other files call it with brace lists of names and strings. It turns each string into a value with two equal halves through InBoth and passes the list on. That costs a small vector and a few string copies per message, which is irrelevant for text that is about to open a dialog. In SharedPictureMessage the picture is still appended after the filling, so its path also stays untouched.

FailureMessage has the same duplication in another form. It writes the whole first sentence twice, then appends the tail twice and the remaining part twice. I build it in reading order instead: Append adds a translated part to both halves, and the existing += adds the row number, the punctuation and the picture lines. For the operation "Delete" and row 12, the German half still begins "Löschen ist für Zeile 12 fehlgeschlagen", since the parts and their order are the same.

I considered replacing the fragments "Failed" and "FailedEnd" by one table entry with placeholders for the operation, the row and the reason. It would read better in the table. But ids are looked up by string, so another file may fetch the fragments, and a new id could clash with the other table that is registered under "TMask". The gain does not justify that risk here, so the fragments stay in use. The condition that the English half of left decides whether anything follows also stays.

The third gap is in the table. Its comment demands that the names in braces agree in both languages, but nothing enforces this. A misspelt name in a German text would show raw braces to German users only, and a test that looks at the English half would pass. The table is constexpr, so the compiler can check it: LanguagesAgree compares the placeholders in both directions, and a static_assert stops the build when they differ.

That check must accept an empty German text, because the lookup falls back to the English text in that case and there is nothing to compare. It does not compare how often or in which order a name occurs, since a translation may need a different order. It also cannot know which names a caller passes, so that part of the rule stays with the callers. NextPlaceholder serves both the check and the filling, so the two agree on what counts as a placeholder.

A test should pin down the literal values first: JournalLeftMessage with a journal path that contains "{reason}" and a real error code, expecting the path unchanged in both halves and the error text in its own place. A second case should call EditMessageOf without a needed pair and expect the placeholder to remain. SharedPictureMessage deserves a comparison of both complete halves with a picture path that contains "{row}". FailureMessage is already exercised by the edit mode test, and its German half with a non-empty left is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns text ids into the messages that edit mode shows, in English and German. A message starts
  * in EditMessageOf, which fetches both languages from the texts kept under "TMask" and fills in
- * placeholders; text that is the same in both languages is appended with += or +. Both languages
+ * placeholders; text that is the same in both languages is appended with += or +, and a part that
+ * is translated itself goes in through Filled or Append. Both languages
  * travel together in an EditMessage until one of the Show or Ask functions hands them to
  * OwnMessageText and opens a dialog. The longer reports about failed or refused operations are put
  * together here from several entries, so that callers pass only ids, row numbers, reasons and
@@ -12,7 +13,10 @@
 #include "entry/params/bilingual_message.h"
 #include "platform/translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace entry {
@@ -21,7 +25,8 @@
 
 // Each entry is an id, the English text and the German text. Names in braces must match the names
 // the caller passes to EditMessageOf, in both languages, because a placeholder without a matching
-// pair stays in the text as it is. Blanks and line breaks at the ends of the texts matter: entries
+// pair stays in the text as it is; that the two languages of an entry agree is checked below the
+// table. Blanks and line breaks at the ends of the texts matter: entries
 // such as "MoveRefused" end in ": " so that a path can follow directly, and "SharedPicture" ends
 // in a line break for the same reason. The entries from "Delete" to "ChangeCulture" are names of
 // operations; the message builders below look them up by id.
@@ -168,25 +173,96 @@
     {"Rename", "Rename", "Umbenennen"},
     {"ChangeCulture", "Change Culture", "Kultur ändern"},
 };
+
+// A placeholder of a text: the name between its braces, the position of its "{" and the position
+// behind its "}". The name is empty when no placeholder was found.
+struct Placeholder {
+    std::string_view name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first placeholder of text at or behind `from`. "{}" and a "{" without its own "}" are plain
+// text.
+constexpr Placeholder NextPlaceholder(std::string_view text, std::size_t from)
+{
+    for (auto open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto brace = text.find_first_of("{}", open + 1);
+        if (brace != std::string_view::npos && text[brace] == '}' && brace > open + 1)
+            return {text.substr(open + 1, brace - open - 1), open, brace + 1};
+    }
+    return {};
+}
+
+// Whether each placeholder of text stands in other too, in any order and number.
+constexpr bool PlaceholdersIn(std::string_view text, std::string_view other)
+{
+    for (auto field = NextPlaceholder(text, 0); !field.name.empty(); field = NextPlaceholder(text, field.end)) {
+        auto match = NextPlaceholder(other, 0);
+        while (!match.name.empty() && match.name != field.name)
+            match = NextPlaceholder(other, match.end);
+        if (match.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the English and the German text of each entry have the same placeholders. An empty
+// German text passes, because the English one is shown in its place.
+constexpr bool LanguagesAgree(std::span<const platform::FormText> texts)
+{
+    for (const platform::FormText& text : texts) {
+        if (!text.german.empty() &&
+            !(PlaceholdersIn(text.english, text.german) && PlaceholdersIn(text.german, text.english)))
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesAgree(Texts), "an entry of Texts has a placeholder in one language only");
+
 // Hands the table over under "TMask", the name that the lookups below pass. The checks of the
 // mask's fields add a table of their own under the same name, so a new id here should not repeat
 // one of theirs.
 const platform::FormTextsAtStart TextsAtStart{"TMask", Texts};
 
-// text with each "{name}" of the pairs replaced by its value.
-std::string Filled(std::string text, std::initializer_list<std::pair<std::string_view, std::string>> values)
-{
-    // The pairs are applied one after the other, so a later pair also searches the text that an
-    // earlier one put in. Names are given without braces: the pair {"row", "7"} turns "row {row}:
-    // " into "row 7: ".
-    for (const auto& [name, value] : values) {
-        const std::string field = "{" + std::string(name) + "}";
-        // The search goes on behind the inserted value. A value that itself contains the
-        // placeholder is therefore not expanded again, which would otherwise never end.
-        for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
-            text.replace(at, field.size(), value);
+// What a placeholder is replaced by, in each language. The name is given without braces.
+struct FieldValue {
+    std::string_view name;
+    EditMessage text;
+};
+
+// A message whose two halves are the same text, for values such as numbers and paths.
+EditMessage InBoth(const std::string& text)
+{
+    return {text, text};
+}
+
+// text with its placeholders replaced by the given half of their values.
+std::string FilledHalf(const std::string& text, const std::vector<FieldValue>& values,
+                       std::string EditMessage::*half)
+{
+    // Only text is searched, never the result, so braces inside a value stay as they are whatever
+    // the order of the values. A placeholder without a value is copied with the text around it.
+    std::string filled;
+    std::size_t copied = 0;
+    for (auto field = NextPlaceholder(text, 0); !field.name.empty(); field = NextPlaceholder(text, field.end)) {
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const FieldValue& each) { return each.name == field.name; });
+        if (value == values.end())
+            continue;
+        filled.append(text, copied, field.begin - copied);
+        filled += value->text.*half;
+        copied = field.end;
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// The message with each "{name}" replaced by its value, in each language by the value's own text.
+EditMessage Filled(const EditMessage& message, const std::vector<FieldValue>& values)
+{
+    return {FilledHalf(message.english, values, &EditMessage::english),
+            FilledHalf(message.german, values, &EditMessage::german)};
 }
 
 // The text ended as a sentence: trailing blanks and line breaks dropped and
@@ -205,6 +281,19 @@
     return text;
 }
 
+// Both halves of the message ended as sentences.
+EditMessage AsSentence(const EditMessage& message)
+{
+    return {AsSentence(message.english), AsSentence(message.german)};
+}
+
+// Puts a translated part behind the message, each language behind its own half.
+void Append(EditMessage& message, const EditMessage& part)
+{
+    message.english += part.english;
+    message.german += part.german;
+}
+
 void Register()
 {
 }
@@ -221,7 +310,7 @@
 
 // Meant for text that needs no translation, such as a path or a finished line with a picture's
 // name. A translated text added this way would appear in the wrong language in one of the two
-// halves.
+// halves; inside this file, Append adds it instead.
 EditMessage& EditMessage::operator+=(const std::string& both)
 {
     english += both;
@@ -251,8 +340,11 @@
 EditMessage EditMessageOf(std::string_view id,
                           std::initializer_list<std::pair<std::string_view, std::string>> values)
 {
-    const EditMessage message = EditMessageOf(id);
-    return {Filled(message.english, values), Filled(message.german, values)};
+    std::vector<FieldValue> fields;
+    fields.reserve(values.size());
+    for (const auto& [name, value] : values)
+        fields.push_back({name, InBoth(value)});
+    return Filled(EditMessageOf(id), fields);
 }
 
 // Only OK is offered and nothing is returned, so the caller carries on in the same way once the
@@ -286,23 +378,21 @@
 EditMessage FailureMessage(const std::string& operation, std::uint32_t row, const EditMessage& reason,
                            const std::vector<std::string>& notBack, const EditMessage& left)
 {
-    const EditMessage name = EditMessageOf(operation);
-    const EditMessage failed = EditMessageOf("Failed");
+    // The texts bring their own blanks around the row number.
+    EditMessage message = EditMessageOf(operation);
+    Append(message, EditMessageOf("Failed"));
+    message += std::to_string(row);
     // German puts its verb behind the row number, "Löschen ist für Zeile 12 fehlgeschlagen", so
     // the sentence needs a part after the number. That part is empty in English.
-    const EditMessage end = EditMessageOf("FailedEnd");
-    // The texts bring their own blanks around the row number. AsSentence closes the reason,
-    // whether it is a full sentence or ends in an appended path, and drops any line break of its
-    // own, so exactly one separates it from the next sentence.
-    EditMessage message{name.english + failed.english + std::to_string(row) + end.english + ": " +
-                            AsSentence(reason.english) + "\n",
-                        name.german + failed.german + std::to_string(row) + end.german + ": " +
-                            AsSentence(reason.german) + "\n"};
+    Append(message, EditMessageOf("FailedEnd"));
+    message += ": ";
+    // AsSentence closes the reason, whether it is a full sentence or ends in an appended path, and
+    // drops any line break of its own, so exactly one separates it from the next sentence.
+    Append(message, AsSentence(reason));
+    message += "\n";
     // An empty notBack is taken as proof that everything was restored. A caller must therefore
     // list each picture that it failed to put back, or the user is told that all is as before.
-    const EditMessage tail = EditMessageOf(notBack.empty() ? "AllBack" : "NotBack");
-    message.english += tail.english;
-    message.german += tail.german;
+    Append(message, EditMessageOf(notBack.empty() ? "AllBack" : "NotBack"));
     // The lines are the same in both languages and each starts on a new line below the "NotBack"
     // heading. They are used as given, so each must already name the picture and its present
     // place.
@@ -312,8 +402,8 @@
     // filled or both empty. The text follows on the same line, behind the closing sentence or the
     // last picture line.
     if (!left.english.empty()) {
-        message.english += " " + left.english;
-        message.german += " " + left.german;
+        message += " ";
+        Append(message, left);
     }
     return message;
 }
@@ -327,7 +417,7 @@
     if (!error)
         return {};
     // The reason is the system's own wording, so it reads the same in the English and the German
-    // message.
+    // message. The path is shown as it is, even if one of its folders is called "{reason}".
     return EditMessageOf("JournalLeft", {{"journal", journal}, {"reason", error.message()}});
 }
 
@@ -337,17 +427,12 @@
 EditMessage SharedPictureMessage(const std::string& operation, std::uint32_t row, std::uint32_t other,
                                  const std::string& picture)
 {
-    const EditMessage name = EditMessageOf(operation);
-    const EditMessage text = EditMessageOf("SharedPicture");
-    // Filled is called once for each language because the operation's name differs between them,
-    // while the row numbers are the same. The picture is appended after the filling, so braces in
-    // its path are never taken for placeholders.
-    const auto fill = [&](const std::string& message, const std::string& operationName) {
-        return Filled(message, {{"operation", operationName}, {"row", std::to_string(row)},
-                                {"other", std::to_string(other)}}) +
-               picture;
-    };
-    return {fill(text.english, name.english), fill(text.german, name.german)};
+    // The operation's name differs between the languages, while the row numbers are the same. The
+    // picture is appended after the filling, because the entry ends in the line break before it.
+    return Filled(EditMessageOf("SharedPicture"), {{"operation", EditMessageOf(operation)},
+                                                   {"row", InBoth(std::to_string(row))},
+                                                   {"other", InBoth(std::to_string(other))}}) +
+           picture;
 }
 
 }  // namespace entry
